The step content reads its lesson once, at the moment the lesson is set. A lesson that is set before it has finished loading leaves the screen on its empty defaults, although the lesson fills in a moment later. In the same way, lines spoken by the voice that are prepared while the player is muted keep the length "0.0 s" after the sound is turned on, until they are played. The content should catch up when the lesson loads and when the player is unmuted, so that learners see the real lesson and real line lengths.

Today `setLesson` does all its work in one pass. It drops the two stored connections, stores the lesson, and, if the lesson already has an app, connects `settingsChanged` and `durationsChanged` and asks the player to prepare the listen lines. Then it emits `lessonChanged`, `textModeChanged` and `lengthsChanged`. Nothing in that function looks at the lesson again, so whatever state the lesson has at that instant is the state the bindings keep.

That is too early for one way of making a lesson. A `LessonModel` created in QML gets its `app` and `lessonID` as properties and looks the lesson up only when the object is complete, at which point it emits `loaded`. If the binding that sets the lesson here is evaluated before that, `m_lesson->app()` can still be null, or the app is there and the `listen` list is still empty.

Both cases go wrong quietly. With a null app the whole `if` block is skipped, so later settings changes and later durations never reach this object. With an app but an empty `listen` list the connections are made, but the loop over the lines prepares nothing. In either case the three signals have already fired, and nothing in this function makes the bindings read again when the lesson has its content.

The second gap lies in the call to `prepareLine`. The player renders nothing while it is muted, which is right, because no sound is to be made. However, the request is made only once, so unmuting the player later does not bring it back. A line without a recording then has no known duration, and `lengthText` turns the missing value into zero through `seconds.value_or(0)`.

I treat these as one need: the content has to follow its lesson after the assignment, at the two moments when something that was missing becomes available. Both moments already have a signal, `LessonModel::loaded` and `Player::isMutedChanged`. I therefore need no timer and no polling, and the QML that uses this object keeps the same properties and the same three notifications.

For the first moment I put the wiring and the three emits into a lambda named `follow` inside `setLesson`. It runs once immediately, which keeps the present behaviour for a lesson that is already loaded, and it is connected to `loaded` so that it runs again then. Connecting `loaded` straight to `lessonChanged` would be shorter, but it would leave the settings and player connections unmade and the lines unprepared.

For the second moment I move the loop over `listen` into a file-local function, `prepareListenLines`, because two places now need it. It takes the lesson pointer and returns early without a lesson or an app, so the unmute handler can pass `m_lesson` even after the lesson has been destroyed. It still asks for `AudioSpeed::natural`, the speed that `lengthText` asks for, so the prepared lengths are the ones that get read.

Since `follow` can run more than once, it must not pile up connections. It begins by disconnecting `m_settingsConnection` and `m_lengthsConnection`, which does nothing if they were never made. The unmute connection has no stored handle, so I remove it by sender, signal and receiver, with a null slot, just before making it. Qt matches a lambda connection there by its context object, which is `this`, so only this object's own connection goes.

Changing lessons needs the same care. The `loaded` connection of the old lesson and the mute connection of its player can be found only through `m_lesson`, so both are dropped before the new pointer is stored. If the old lesson has already been destroyed, `m_lesson` is null and its player cannot be reached that way. When the next lesson uses the same player, `follow` still clears the leftover connection before adding its own.

Take a lesson set while its app is null. At present `player()` returns `nullptr`, the block is skipped, and after the lesson has loaded the bindings are not told to read again, so a screen bound to `player` keeps null. With the new lines `loaded` runs `follow`, which finds the app, connects to its settings and player, prepares the lines and emits the three signals. The binding then reads the real player, and the lesson's scene, lines and question probably appear through the same `lessonChanged`.

Take a muted player and one line without a recording whose speech would last 1.43 seconds. Its text is "0.0 s" when the lesson is set. At present it is still "0.0 s" after unmuting, and it changes only if playing the line makes the duration known. With the new lines unmuting asks for the line again, and once it is rendered `durationsChanged` leads to `lengthsChanged` and the text reads "1.4 s". Muting again asks for nothing, because the handler checks `isMuted()` first.

A lesson that is loaded before it is set sees the same sequence as now: one run, with the signals in the same order. A lesson set early gets the three signals twice, once with the defaults and once with the content, and I think that is right, since the bindings have to be told each time. The second run asks for the lines again, which should be harmless because the player keeps what it has rendered, though that is worth checking in `prepareLine`.

I leave the value for an unknown length alone. Estimating a length from the text, or leaving the text blank, would change what the rows show while muted, and "0.0 s" is the documented reading there. I only add to the comment in `lengthText` why a muted player gives zero, and a remark in `player()` that the result is null until the lesson has an app, because `setLesson` now depends on that function as well.

A test should set an unloaded lesson, complete it, and expect a second `lessonChanged` and a non-null `player()`, then change the settings and expect exactly one more `textModeChanged`. Another should start with a muted player and a line without a recording, unmute, and wait for the length to leave "0.0 s". A third should replace the lesson and check that a late `loaded` from the old one emits nothing here. Setting a loaded lesson should still emit each signal once.

@@ -2,7 +2,9 @@
  * Exposes the running lesson's listen lines, question and per-line playback looks to QML. It reads
  * LessonModel, the app's course, settings and player afresh on each property read. setLesson wires
  * settings changes to textModeChanged and the player's durationsChanged to lengthsChanged, and
- * asks the player to prepare every listen line. Per-line helpers take a line index and give
+ * asks the player to prepare every listen line. It does so again when the lesson has loaded after
+ * it was set, and the lines are prepared again when the player is unmuted, since a muted player
+ * renders nothing. Per-line helpers take a line index and give
  * neutral values (empty, zero, Waiting) for no lesson or an out-of-range index. The invokables at
  * the end write state back into LessonModel, partly through its dynamic properties.
  */
@@ -18,37 +20,66 @@
 #include "TextKeys.h"
 #include "TextMode.h"
 
+namespace {
+
+// Lines the voice says are rendered ahead, so their lengths show before they play. Natural speed,
+// so the lengths shown match the speed lengthText asks for. A muted player renders nothing, so the
+// same request is worth making again once it is unmuted. Does nothing for no lesson or a lesson
+// without an app.
+void prepareListenLines(const LessonModel* lesson)
+{
+    if (!lesson || !lesson->app()) return;
+    Player& player = lesson->app()->player();
+    for (const Line& line : lesson->lesson().listen)
+        player.prepareLine(line.id, line.text, AudioSpeed::natural);
+}
+
+}
+
 StepContent::StepContent(QObject* parent) : QObject(parent) {}
 
 void StepContent::setLesson(LessonModel* lesson)
 {
     if (m_lesson == lesson) return;
-    // Both old connections are dropped before the new lesson is stored, so the previous app's
-    // settings and player no longer emit here; disconnecting a connection that was never made does
-    // nothing.
-    disconnect(m_settingsConnection);
-    disconnect(m_lengthsConnection);
+    // The old lesson and its player are found through m_lesson, so the connections that have no
+    // stored handle are dropped before the new lesson is stored.
+    if (m_lesson) disconnect(m_lesson.data(), &LessonModel::loaded, this, nullptr);
+    if (Player* oldPlayer = player()) disconnect(oldPlayer, &Player::isMutedChanged, this, nullptr);
     m_lesson = lesson;
-    if (m_lesson && m_lesson->app()) {
-        m_settingsConnection =
-            connect(m_lesson->app(), &AppModel::settingsChanged, this, &StepContent::textModeChanged);
-        // Lines the voice says are rendered now, so their lengths show before they play.
-        Player& player = m_lesson->app()->player();
-        m_lengthsConnection = connect(&player, &Player::durationsChanged, this, &StepContent::lengthsChanged);
-        // Only done when the lesson has an app, at natural speed, so the lengths shown match the
-        // speed lengthText asks for.
-        for (const Line& line : m_lesson->lesson().listen)
-            player.prepareLine(line.id, line.text, AudioSpeed::natural);
-    }
-    // All three signals fire even when the new lesson is null, so every binding re-reads and falls
-    // back to its default.
-    emit lessonChanged();
-    emit textModeChanged();
-    emit lengthsChanged();
+    // Runs now and again whenever the lesson has loaded: a lesson made in QML may be set here
+    // before it has its app and its lines.
+    const auto follow = [this] {
+        // Both stored connections are dropped first, so the previous app's settings and player no
+        // longer emit here and a second run doubles nothing; disconnecting a connection that was
+        // never made does nothing.
+        disconnect(m_settingsConnection);
+        disconnect(m_lengthsConnection);
+        if (m_lesson && m_lesson->app()) {
+            m_settingsConnection =
+                connect(m_lesson->app(), &AppModel::settingsChanged, this, &StepContent::textModeChanged);
+            Player& player = m_lesson->app()->player();
+            m_lengthsConnection = connect(&player, &Player::durationsChanged, this, &StepContent::lengthsChanged);
+            // At most one of these per player, also when an earlier lesson was destroyed before it
+            // was replaced.
+            disconnect(&player, &Player::isMutedChanged, this, nullptr);
+            connect(&player, &Player::isMutedChanged, this, [this, source = &player] {
+                if (!source->isMuted()) prepareListenLines(m_lesson);
+            });
+            prepareListenLines(m_lesson);
+        }
+        // All three signals fire even when the new lesson is null, so every binding re-reads and
+        // falls back to its default.
+        emit lessonChanged();
+        emit textModeChanged();
+        emit lengthsChanged();
+    };
+    if (m_lesson) connect(m_lesson.data(), &LessonModel::loaded, this, follow);
+    follow();
 }
 
 Player* StepContent::player() const
 {
+    // Null until the lesson has an app; setLesson also asks this for the player it stops following.
     return m_lesson && m_lesson->app() ? &m_lesson->app()->player() : nullptr;
 }
 
@@ -145,7 +176,8 @@
     // No lesson or a bad index gives the text for zero, "0.0 s".
     if (!m_lesson || line < 0 || line >= m_lesson->lesson().listen.size()) return StepRules::lengthText(0);
     const auto seconds = m_lesson->app()->player().duration(m_lesson->lesson().listen.at(line).id, AudioSpeed::natural);
-    // A duration not yet known counts as zero; for example, 1.43 seconds reads "1.4 s".
+    // A duration not yet known counts as zero; for example, 1.43 seconds reads "1.4 s". A line
+    // without a recording stays at zero while the player is muted, and is prepared on unmuting.
     return StepRules::lengthText(seconds.value_or(0));
 }
 
